The random test that compares shared values with copies writes only DeviceN arrays of 9 or 33 colorants, and none of them has /Colorants. Every array is therefore over the 8-component limit and lacks its colorant entries, and a mistake that the shared and copied documents have in common passes unnoticed. The documents should also hold arrays that stay within each component limit, and arrays whose /Colorants is complete or lacks one entry. Each round should check whether each DeviceN list is empty as its document requires, besides checking that both documents agree.

The test builds two documents per round from the same pool of three values: one holds shares of a value under several ids, the other gives each id a parsed copy. It then asks that the three DeviceN lists agree. That is a sound differential check, but it is only as strong as the values that go in, and it says nothing about what the lists should contain.

The values are the first weakness. devicen takes a count and writes the names, /DeviceCMYK and 1 0 R, with no attributes after them, and random_value calls it with 9 or 33 only. Both counts are over 8 and neither array has a /Colorants dictionary. So every generated array belongs in the PDF/A-1 component list and in the colorant list, and only the limit of 32 separates one array from another.

That matters most for the colorant check. ColorantLists remembers verdicts by the identity of the name list and the dictionary, and values held under several ids are where such remembered facts get reused. While every verdict is negative, a verdict wrongly taken from one array for another gives the same answer as the right one. The documents need arrays with a positive verdict beside arrays with a negative one before this comparison can notice such an error.

The second weakness is the comparison itself. If both inspections returned empty lists, or both reported an array that is within the limit, the three equalities would still hold. The generator knows what it wrote, so it can also say which findings must exist. I let random_value return the text together with the largest colorant count it wrote and whether any array lacks a /Colorants entry. Each round combines these facts over the values that objects 2 to 9 really draw. A pool value that no id draws must not count, because it is in neither document.

I considered predicting the exact number of findings, or which object each one names. That would repeat the walk's reporting rules in the test and would rest on details such as a cap on the lists, which still has to be checked. Whether a list is empty follows directly from the rules: over 8 components, over 32 components, and a spot colorant without an entry. The existing equalities continue to compare the findings in full, so the two kinds of check complement each other.

For the counts I take 8, 9, 32 and 33, which stand on both sides of each limit. For the attributes I take three forms: none at all, as today, a /Colorants dictionary with all names but the last, and a complete one. The form without the last name is the useful near miss, since one absent entry must be enough for a finding. The entries refer to object 1, which is an empty dictionary in both documents, so they bring in no further DeviceN arrays.

Two values show the difference. An array of 33 colorants can be written today only without attributes, and it belongs in all three lists; with 32 of its 33 names described it still belongs in all three, and the round now requires each list to be non-empty. An array of 8 colorants with all 8 described cannot be written today. If the drawn values hold only such arrays, the largest count is 8 and no entry is missing, so all three lists must be empty. An array of 32 with all 32 described must fill the first list only.

One detail of the generator needs care. The dictionary case concatenates a DeviceN array and a random reference number in one expression. With a fixed count that is harmless, but now the array draws from rng as well, and C++ does not fix the order in which those operands are evaluated. I build the first half in its own statement, so that the seed 31 gives the same documents with every compiler. The documents themselves differ from those the seed gives today, because more numbers are drawn.

Nothing is loosened: the two has_value assertions and the three equalities stay, and so do the 200 rounds. The new expectations look at the shared document, and the equalities carry them over to the copies. A document in which no id draws a DeviceN array is covered as well: the largest count stays 0 and no entry is missing, so all three lists have to be empty.

@@ -1,9 +1,11 @@
 // The per-object DeviceN pass over values held under several ids (one
 // object-stream entry listed under each): random documents whose values are
-// shared against the same documents with each id holding a copy of its own.
+// shared against the same documents with each id holding a copy of its own,
+// and both against what the DeviceN arrays written into them must give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,20 +19,47 @@
 
 using test::parse_pdf;
 
-std::string devicen(int count) {
+// A DeviceN array of `count` spot colorants, the first `described` of them
+// with an entry in /Colorants (no attributes at all when that is none).
+std::string devicen(int count, int described) {
     std::string names = "[";
     for (int i = 0; i < count; ++i) names += " /Spot" + std::to_string(i);
-    return "[/DeviceN " + names + "] /DeviceCMYK 1 0 R]";
+    std::string colorants;
+    for (int i = 0; i < described; ++i) colorants += " /Spot" + std::to_string(i) + " 1 0 R";
+    const std::string attributes = described > 0 ? " << /Colorants <<" + colorants + " >> >>" : "";
+    return "[/DeviceN " + names + "] /DeviceCMYK 1 0 R" + attributes + "]";
 }
 
-// A value made of DeviceN arrays of 9 or 33 colorants (without /Colorants)
-// and references to objects 2 to 9, nested in arrays and dictionaries.
-std::string random_value(std::mt19937& rng) {
-    auto part = [&rng]() -> std::string {
+// The text of a value, and what the DeviceN arrays written in it amount to.
+struct RandomValue {
+    std::string text;
+    int most_colorants = 0;
+    bool missing_colorants = false;
+};
+
+// A value made of DeviceN arrays of 8, 9, 32 or 33 colorants (none, all but
+// the last or all of them in /Colorants) and references to objects 2 to 9,
+// nested in arrays and dictionaries.
+RandomValue random_value(std::mt19937& rng) {
+    RandomValue result;
+    auto space = [&rng, &result]() {
+        const int counts[] = {8, 9, 32, 33};
+        const int count = counts[rng() % 4];
+        const int choices[] = {0, count - 1, count};
+        const int described = choices[rng() % 3];
+        result.most_colorants = std::max(result.most_colorants, count);
+        result.missing_colorants = result.missing_colorants || described < count;
+        return devicen(count, described);
+    };
+    auto part = [&rng, &space]() -> std::string {
         switch (rng() % 4) {
-            case 0: return devicen(rng() % 2 == 0 ? 9 : 33);
+            case 0: return space();
             case 1: return std::to_string(2 + rng() % 8) + " 0 R";
-            case 2: return "<< /CS " + devicen(9) + " /Next " + std::to_string(2 + rng() % 8) + " 0 R >>";
+            case 2: {
+                // In two statements, so that the draws keep one order.
+                const std::string held = "<< /CS " + space();
+                return held + " /Next " + std::to_string(2 + rng() % 8) + " 0 R >>";
+            }
             default: return "/Plain";
         }
     };
@@ -38,7 +67,8 @@
     const bool array = value == "[";
     const int parts = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < parts; ++i) value += (array ? " " : " /K" + std::to_string(i) + " ") + part();
-    return value + (array ? " ]" : " >>");
+    result.text = value + (array ? " ]" : " >>");
+    return result;
 }
 
 TEST(IccBasedSharedValues, SharedValuesGiveTheFindingsOfCopies) {
@@ -47,10 +77,13 @@
         SCOPED_TRACE(round);
         // Objects 2 to 9 draw their value from a pool of three; each pool
         // value is one shared value in the first document.
-        std::vector<std::string> pool;
+        std::vector<RandomValue> pool;
         for (int i = 0; i < 3; ++i) pool.push_back(random_value(rng));
         std::vector<pdf::Object> shared;
-        for (const std::string& text : pool) shared.push_back(pdf::Object::shared(parse_pdf(text)));
+        for (const RandomValue& value : pool) shared.push_back(pdf::Object::shared(parse_pdf(value.text)));
+        // Over the values drawn, which may leave out some of the pool.
+        int most_colorants = 0;
+        bool missing_colorants = false;
         test::ColourDocument with_shares;
         test::ColourDocument with_copies;
         with_shares.add(1, "<< >>");
@@ -58,7 +91,9 @@
         for (std::uint32_t number = 2; number <= 9; ++number) {
             const std::size_t choice = rng() % pool.size();
             with_shares.document.add_object({number, 0}, shared[choice].share());
-            with_copies.add(number, pool[choice]);
+            with_copies.add(number, pool[choice].text);
+            most_colorants = std::max(most_colorants, pool[choice].most_colorants);
+            missing_colorants = missing_colorants || pool[choice].missing_colorants;
         }
         auto a = icc_based::inspect(with_shares.document, {}, SafetyLimits{});
         auto b = icc_based::inspect(with_copies.document, {}, SafetyLimits{});
@@ -67,6 +102,9 @@
         EXPECT_EQ(a->devicen_component_pdfa1_failures, b->devicen_component_pdfa1_failures);
         EXPECT_EQ(a->devicen_component_pdfa2_failures, b->devicen_component_pdfa2_failures);
         EXPECT_EQ(a->devicen_colorant_failures, b->devicen_colorant_failures);
+        EXPECT_EQ(a->devicen_component_pdfa1_failures.empty(), most_colorants <= 8);
+        EXPECT_EQ(a->devicen_component_pdfa2_failures.empty(), most_colorants <= 32);
+        EXPECT_EQ(a->devicen_colorant_failures.empty(), !missing_colorants);
     }
 }
 
